In the chart drawing code, the grid, the marks, the cursor and the legend each write out by hand how a straight line or a text is stored. The corners of a line through the whole plot, the rounding to a whole pixel and the nested braces of a text are repeated from function to function. A slip in one copy would go unnoticed, and the layout is hard to read among the braces. State each of these rules once and have those four parts share it. The resulting chart must stay exactly the same, including the order of its items.

AddGrid, AddMarks, AddCursor and AddLegend decide where things go, but they also spell out how each thing is stored. A vertical line through the plot is a `BRect` whose left and right are both x and whose top and bottom are those of the plot. That rectangle is written out for the ticks of the across axis, for the left and right sides of the frame, for each mark and for the cursor. The horizontal counterpart appears for the ticks of the up axis and for the top and bottom sides.

The rounding is repeated as well. `std::round` around `PlaceOf` occurs twice in AddGrid, once in AddMarks and once in AddCursor. All four exist for the same reason, which the comment above AddGrid gives: a line should fall on single pixels. If one of them were changed alone, a mark or the cursor could end up beside the grid line of the same value.

Texts are the noisiest part. Seven places push onto `items->texts` with a place in braces inside an item in braces, and most of them spread over several lines. AddMarks and AddLegend also spell out `ChartItems::Text::Align` in full, while AddGrid has a local alias for it. The expressions that matter, such as how far a label lies from the frame, are hard to find among the braces.

I want one small helper that knows how these items are stored, so that the four functions keep only the layout. The file already works this way for curves, because `CurvePen` puts points into curves on behalf of its callers. A `PlotPen` that takes the plot and the items and appends lines and texts is the natural counterpart. The rounding goes into a free function, `PixelOf`, because it needs only an axis and a value.

Private members of `ChartDrawing` would be the obvious alternative, but they would have to be declared in the header, and this concerns nothing outside the implementation. Helpers in the unnamed namespace leave the class as its users know it. The benchmark, which paints the result of `Find`, and the display, which asks only for `ColorOf`, are therefore unaffected.

I also considered folding the two tick loops of AddGrid into one function. The loops have the same shape, but the grid line, the short line, the label's place and the alignment all differ. Such a function would need a long parameter list, and the reader would have to match arguments to roles. With the pen, each loop is a few short calls, and the difference between the axes stays visible.

The pen should not choose colours. Grid lines, marks and the cursor each have their own, and a mark's name takes `colors.merger` or `colors.frame`, while the other texts take `colors.text`. Hiding a default inside the pen would make the mark's name a special case. So each call passes its colour explicitly, and the callers go on fetching their set from `ColorsOf`.

What must survive is which list an item goes to. Lines through the plot at ticks, marks and the cursor go to `bars`, whereas the sides, the short tick lines and the legend's swatches go to `frame`. `ChartItems` is drawn list by list, with bars before curves and the frame after dots, so a line in the wrong list would be covered or would cover something else. I therefore give the pen `AddUpright` and `AddLevel` for the bars, and `AddToFrame` and `AddSides` for the frame.

The order within each list matters too, since later items are drawn over earlier ones. Each loop body keeps its sequence, and `AddSides` takes the sides as left, right, top and bottom, exactly as the present loop in AddGrid does. The two titles still follow the tick labels, and the note still comes after the legend rows.

Take a plot with left 84, top 30, right 484 and bottom 354, and a tick of the across axis whose place is 150.4. Today x becomes 150, the bar is {150, 30, 150, 354} in `colors.grid`, and the frame gets a line from 354 to 354 + `kTick` at x 150. With the pen, `PixelOf` gives 150, `AddUpright` builds the same four numbers from the plot, and `AddToFrame` receives the same short rectangle. The label is again centred at x 150, at the same height below the plot.

Now take a merger mark with a name, as the only mark on that plot, with its place at 210.7. Today x is 211, which is inside the plot, so the bar {211, 30, 211, 354} is stored in `colors.merger`. Nothing has been named before it and there is room to the right, so its name starts at 211 + `kTextGap`, half a `kRow` above 354. The new lines give the same bar and the same text, since the conditions and the update of `free` stay where they are.

The range checks look like another duplicate, but I leave them alone. AddMarks skips a mark when x is less than the left or greater than the right, while AddCursor draws only when x is at least the left and at most the right. For ordinary numbers these agree, yet for an x that is not a number the first check lets it through and the second does not. `PlaceOf` probably never returns such a value, but merging the two is a question of behaviour and does not belong here.

A few details follow from the move. AddGrid no longer needs the individual corners of the sides, so its structured binding of the plot would leave `top` unused. I drop the binding and read `plot_` directly, as the other three functions do. `AddText` takes its string by value and moves it into the item, so the legend can still hand over its assembled text with `std::move`, and labels and titles are copied from where they live. The alias `Align` moves up to the unnamed namespace so that all four functions can use it.

A test should pin down the result of `Find`, not the helpers. For a scene with one mark, a cursor and a legend row, it can compare the rectangles and colours in `bars` and `frame`, in order, and the places and alignments in `texts`. The existing tests already count bars and turn a drawing into SVG, so they should catch a line that lands in the wrong list. Since this is meant to change no output, every such check has to hold both before and after.

@@ -62,6 +62,47 @@
 const Colors& ColorsOf(bool isLight) {
     return isLight ? kLight : kDark;
 }
+
+using Align = ChartItems::Text::Align;
+
+// Where the line of a value is drawn along an axis: at a whole pixel, so that the line falls on
+// single pixels.
+float PixelOf(const ChartAxis& axis, double value) {
+    return std::round(axis.PlaceOf(value));
+}
+
+// Puts the straight lines and the texts of a plot into items.
+class PlotPen {
+public:
+    // Appends to items it does not own.
+    PlotPen(BRect plot, ChartItems* items) : plot_(plot), items_(items) {}
+
+    // Lines through the whole plot, from its top to its bottom and from its left to its right. They
+    // go to the bars, which are drawn before the curves.
+    void AddUpright(float x, rgb_color color) { items_->bars.push_back({UprightAt(x), color}); }
+    void AddLevel(float y, rgb_color color) { items_->bars.push_back({LevelAt(y), color}); }
+
+    // The frame is drawn after the curves and dots.
+    void AddToFrame(BRect rect, rgb_color color) { items_->frame.push_back({rect, color}); }
+    void AddSides(rgb_color color) {
+        for (const BRect& side : {UprightAt(plot_.left), UprightAt(plot_.right),
+                                  LevelAt(plot_.top), LevelAt(plot_.bottom)})
+            AddToFrame(side, color);
+    }
+
+    // `where`: the middle of the text's height, and the end or middle that `align` names.
+    void AddText(BPoint where, std::string text, rgb_color color, Align align) {
+        items_->texts.push_back({where, std::move(text), color, align});
+    }
+
+private:
+    // Rectangles of no width and of no height.
+    [[nodiscard]] BRect UprightAt(float x) const { return {x, plot_.top, x, plot_.bottom}; }
+    [[nodiscard]] BRect LevelAt(float y) const { return {plot_.left, y, plot_.right, y}; }
+
+    const BRect plot_;
+    ChartItems* const items_;
+};
 
 // Puts points into curves, cut at the plot's frame; a point that is none ends a curve.
 class CurvePen {
@@ -179,48 +220,43 @@
 // Ticks are rounded to whole pixels so that grid lines fall on single pixels; labels sit below the
 // plot and to the left of it, and the axis titles go at the bottom right and the top left.
 void ChartDrawing::AddGrid(ChartItems* items) const {
-    using Align = ChartItems::Text::Align;
     const Colors& colors = ColorsOf(scene_.isLight);
-    const auto& [left, top, right, bottom] = plot_;
+    PlotPen pen(plot_, items);
     for (const ChartAxis::Tick& tick : across_.Ticks(kAcrossSpacing)) {
-        const float x = std::round(across_.PlaceOf(tick.value));
-        items->bars.push_back({{x, top, x, bottom}, colors.grid});
-        items->frame.push_back({{x, bottom, x, bottom + kTick}, colors.frame});
-        items->texts.push_back(
-            {{x, bottom + kTick + kTextGap + 4.0f}, tick.label, colors.text, Align::kMiddle});
+        const float x = PixelOf(across_, tick.value);
+        pen.AddUpright(x, colors.grid);
+        pen.AddToFrame({x, plot_.bottom, x, plot_.bottom + kTick}, colors.frame);
+        pen.AddText({x, plot_.bottom + kTick + kTextGap + 4.0f}, tick.label, colors.text,
+                    Align::kMiddle);
     }
     for (const ChartAxis::Tick& tick : up_.Ticks(kUpSpacing)) {
-        const float y = std::round(up_.PlaceOf(tick.value));
-        items->bars.push_back({{left, y, right, y}, colors.grid});
-        items->frame.push_back({{left - kTick, y, left, y}, colors.frame});
-        items->texts.push_back(
-            {{left - kTick - kTextGap, y}, tick.label, colors.text, Align::kRight});
-    }
-    for (const BRect& side : {BRect{left, top, left, bottom}, BRect{right, top, right, bottom},
-                              BRect{left, top, right, top}, BRect{left, bottom, right, bottom}})
-        items->frame.push_back({side, colors.frame});
-    items->texts.push_back(
-        {{right, height_ - kTextGap - 4.0f}, scene_.across.title, colors.text, Align::kRight});
-    items->texts.push_back({{kTextGap, kTop / 2.0f}, scene_.up.title, colors.text, Align::kLeft});
+        const float y = PixelOf(up_, tick.value);
+        pen.AddLevel(y, colors.grid);
+        pen.AddToFrame({plot_.left - kTick, y, plot_.left, y}, colors.frame);
+        pen.AddText({plot_.left - kTick - kTextGap, y}, tick.label, colors.text, Align::kRight);
+    }
+    pen.AddSides(colors.frame);
+    pen.AddText({plot_.right, height_ - kTextGap - 4.0f}, scene_.across.title, colors.text,
+                Align::kRight);
+    pen.AddText({kTextGap, kTop / 2.0f}, scene_.up.title, colors.text, Align::kLeft);
 }
 
 void ChartDrawing::AddMarks(ChartItems* items) const {
     const Colors& colors = ColorsOf(scene_.isLight);
+    PlotPen pen(plot_, items);
     // free is the first x at which another name may begin. With marks at 100, 150 and 200, 100 is
     // named and free becomes 190, 150 gets only its bar, and 200 is named if 290 is still inside
     // the plot.
     float free = plot_.left;
     for (const ChartScene::Mark& mark : scene_.marks) {
-        const float x = std::round(across_.PlaceOf(mark.time));
+        const float x = PixelOf(across_, mark.time);
         if (x < plot_.left || x > plot_.right) continue;
         const rgb_color color = mark.isMerger ? colors.merger : colors.epoch;
-        items->bars.push_back({{x, plot_.top, x, plot_.bottom}, color});
+        pen.AddUpright(x, color);
         if (mark.name.empty() || x < free || x + kMarkGap > plot_.right) continue;
         free = x + kMarkGap;
-        items->texts.push_back({{x + kTextGap, plot_.bottom - kRow / 2.0f},
-                                mark.name,
-                                mark.isMerger ? colors.merger : colors.frame,
-                                ChartItems::Text::Align::kLeft});
+        pen.AddText({x + kTextGap, plot_.bottom - kRow / 2.0f}, mark.name,
+                    mark.isMerger ? colors.merger : colors.frame, Align::kLeft);
     }
 }
 
@@ -329,9 +365,8 @@
     // Only a time axis gets the cursor's vertical bar; each line also gets a larger dot at the
     // cursor unless dots are shown or its value there is not a number.
     if (scene_.isOverTime) {
-        const float x = std::round(across_.PlaceOf(*scene_.cursor));
-        if (x >= plot_.left && x <= plot_.right)
-            items->bars.push_back({{x, plot_.top, x, plot_.bottom}, color});
+        const float x = PixelOf(across_, *scene_.cursor);
+        if (x >= plot_.left && x <= plot_.right) PlotPen(plot_, items).AddUpright(x, color);
     }
     for (const ChartScene::Line& line : scene_.lines) {
         const ChartSeries::Point point = line.series->At(*scene_.cursor);
@@ -342,6 +377,7 @@
 
 void ChartDrawing::AddLegend(ChartItems* items) const {
     const Colors& colors = ColorsOf(scene_.isLight);
+    PlotPen pen(plot_, items);
     float y = plot_.top + kLegendInset;
     // Legend rows go down from the plot's top in steps of kRow, and lines whose row would fall
     // below the plot get none. A value is shown only when the scene has a non-empty one for that
@@ -349,19 +385,13 @@
     for (std::size_t i = 0; i < scene_.lines.size() && y < plot_.bottom; i++, y += kRow) {
         const ChartScene::Line& line = scene_.lines[i];
         const float x = plot_.left + kLegendInset;
-        items->frame.push_back({{x, y - 1.0f, x + kSwatch, y + 1.0f}, line.color});
+        pen.AddToFrame({x, y - 1.0f, x + kSwatch, y + 1.0f}, line.color);
         std::string text = line.name;
         if (i < scene_.values.size() && !scene_.values[i].empty()) text += ": " + scene_.values[i];
-        items->texts.push_back({{x + kSwatch + kTextGap, y},
-                                std::move(text),
-                                colors.text,
-                                ChartItems::Text::Align::kLeft});
+        pen.AddText({x + kSwatch + kTextGap, y}, std::move(text), colors.text, Align::kLeft);
     }
     // The note, for example for an empty time line, goes in the middle of the plot.
     if (!scene_.note.empty())
-        items->texts.push_back(
-            {{(plot_.left + plot_.right) / 2.0f, (plot_.top + plot_.bottom) / 2.0f},
-             scene_.note,
-             colors.text,
-             ChartItems::Text::Align::kMiddle});
-}
+        pen.AddText({(plot_.left + plot_.right) / 2.0f, (plot_.top + plot_.bottom) / 2.0f},
+                    scene_.note, colors.text, Align::kMiddle);
+}
